The tests for offscreen buffers stop short of what the buffers are for. The row length limit is checked only from the byte side, not as a width. Nothing checks that a pixmap context can be moved to another buffer, or that it refuses a missing buffer or rows that are too short. Nothing checks where a buffer lands when it is copied to a window, or that a 3D view can draw its box offscreen and have the result shown. Please cover these cases, so that a wrong stride, offset or background shows up here.

The present checks describe an offscreen buffer mostly at rest. They confirm how many bytes a row takes, and that a pixmap context reports a clear colour whose alpha is 0. The purpose of such a buffer is dynamic, though: a view renders into it and the result is copied to a window. A mistake in either step could leave the descriptive checks green while the picture on screen is wrong, so I want the tests to follow the pixels.

I start with the size limit. RowBytesFor is pinned at 32764 for 8191 pixels and at -1 for 8192 pixels, both at 32 bits. WGWorld also offers the same limit as a width through WidestFor, and a caller that sizes an image would ask in that form. If the two functions disagreed by one pixel, a caller could request a buffer that is then refused. Expecting 8191 from WidestFor(32) ties them together.

An answer from a static function is still only arithmetic, so I also construct a buffer of exactly that width and height 1. Its row bytes must be 32764 and its width 8191. This pins the accepting side of the boundary on a real object. I keep to 32 bits, because that is the depth for which the header states the 8191 limit outright, and because 32-bit buffers are what the pixmap context works with.

Next comes the pixmap context. SetImage is meant to point an existing context at another buffer of the same size, and a row length of 0 means that the stride stays as it is. I use two buffers of 100 by 50 pixels. After the switch, the pixmap must name the second buffer's base address and still report 400 row bytes. A version that passed the 0 on literally would have its pixmap refused by the 3D system, stay on the first buffer and fail.

A null image must leave the installed one alone. I call SetImage with nullptr straight after the switch and read the pixmap again, still expecting the second buffer. The order matters: if I tried the null image first, a context that ignored every call would also pass that step. Here the earlier switch has already proved that SetImage does something.

The refusals belong in the same test. A null WGWorld pointer must throw kFailNil, and so must a raw buffer whose rows are shorter than width times 4 bytes. For 100 pixels the minimum is 400, so I pass 396, exactly one pixel short. That value is still a multiple of 4, so a check that only looked at alignment would let it through. ThrownCode already turns the thrown code into a value that can be compared.

Lifetime decides the order of declaration in that test. The context does not own the pixels it points at, and the buffer has to outlive it. Since the context ends up on the second buffer, both buffers are declared before it and are therefore destroyed after it. I prefer a separate test to extending the existing description of a single buffer, where a second buffer added at the end would be destroyed before the context.

For the copy to a window, the behaviour worth pinning is which pixel goes where. CopyToWindow starts at the buffer's first pixel, places it at the rectangle's top left corner, and copies as many pixels as the rectangle covers. The buffer's own bounds play no part. That differs from CopyFrom, which puts the other buffer at its bounds, so confusing the two rules is a plausible mistake. I therefore give the picture bounds that start at (3, 2) instead of at the origin.

A concrete case shows what this catches. The picture holds y << 8 | x in each pixel and is copied to the rectangle from (12, 9) to (18, 14). Window pixel (12, 9) must then be 0x000000, and (17, 13) must be 0x000405, from source column 5 of row 4. If the bounds were wrongly used as the starting point in the buffer, (12, 9) would show 0x000203 instead. A flipped or shifted copy fails in the same visible way.

The rectangle is 6 by 5 pixels while the buffer is 10 by 8, so the test also shows that the rectangle sets the size. Pixel (18, 13) lies just outside the right edge and must keep its earlier colour. To know that colour without relying on what a new window contains, I first cover the whole 40 by 30 window from a backdrop buffer filled with 0x102030. Every window pixel then has a defined expectation, and I compare them all.

The last case joins the pieces. A BoxView is set up on a 200 by 150 window, its viewer is given a pixmap context over a buffer of the same size, and the view draws once. The buffer is filled with 0xFF102030 beforehand, so a corner that reads 0 must have been cleared by the pass. I compare the full 32-bit value there, alpha included, because the context is supposed to clear to transparent black, and an opaque black corner would ruin later compositing.

The centre of the buffer must show the box's front face. The window test already has that comparison: kFrontFaceGrey times 255 is about 136.3, the cast gives 136, and each colour byte may differ by one step. Copying the loop would leave two places to keep in step, so I move it into a small helper that takes the pixel and a short description of where it was read. The window test keeps the same expected value, the same tolerance and the same three bytes, and its failure text still prints the pixel in hex.

After drawing, the buffer is copied to the window and I look at it through rig.Pixel. The corner is now 0x000000 and not the white that the direct drawing test expects at the same position, because the copy does not blend. The centre must again be the front-face grey. Building this on K3DBackView would be the other option, but that class adds a background and compositing of its own, and a failure there would say less about the buffer.

Both new pixel tests use Fill, and the offscreen view test also uses PixelOf, so they sit beside the buffer-to-buffer copy test, after those helpers. Nothing in the program has to change for any of this, and no further header is needed. The one assumption I cannot settle from the declarations alone is that the headless window keeps copied pixels on its own device context between calls. That is probably so, since reading the window after a draw already depends on it, but it should be confirmed when the tests first run.

@@ -15,6 +15,16 @@
 
 class ViewTest : public Q3ElementsTest {};
 
+// The pixel shows the front face of the lit box. A grey must have the same value in all three
+// colour bytes.
+void ExpectFrontFaceGrey(std::uint32_t pixel, const char* where) {
+    // The cast cuts off the fraction, so the comparison allows one step either way.
+    const int expected = static_cast<int>(kFrontFaceGrey * 255.0f);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), expected, 1)
+            << where << ": " << std::hex << pixel;
+}
+
 TEST_F(ViewTest, OffscreenRowsArePaddedToFourBytesAndMustFitSixteenBits) {
     WindowRig rig(40, 30);
     // 5 pixels of 4 bytes make 20. At 24 bits 15 bytes are padded to 16. 8191 * 4 = 32764 still
@@ -23,6 +33,11 @@
     EXPECT_EQ(WGWorld::RowBytesFor(5, 24), 16);
     EXPECT_EQ(WGWorld::RowBytesFor(8191, 32), 32764);
     EXPECT_EQ(WGWorld::RowBytesFor(8192, 32), -1);
+    // The same limit asked for as a width, and a buffer of exactly that width can be made.
+    EXPECT_EQ(WGWorld::WidestFor(32), 8191);
+    KGWorld widest(PIRect{0, 0, 1, 8191}, 32, rig.child);
+    EXPECT_EQ(widest.GetRowBytes(), 32764);
+    EXPECT_EQ(widest.GetWidth(), 8191);
     // The rectangle lists top, left, bottom, right, so this one is 5 wide and 3 high.
     const PIRect five{0, 0, 3, 5};
     KGWorld world32(five, 32, rig.child);
@@ -53,6 +68,30 @@
     EXPECT_EQ(pixmap.rowBytes, 400u);
     EXPECT_EQ(pixmap.pixelSize, 32u);
     EXPECT_EQ(context.GetData().clearImageColor.a, 0.0f);
+}
+
+TEST_F(ViewTest, APixmapContextTakesAnotherBufferAndRefusesUnusableOnes) {
+    WindowRig rig(40, 30);
+    const PIRect bounds{0, 0, 50, 100};
+    // Both buffers are declared before the context, so whichever it points at outlives it.
+    KGWorld first(bounds, 32, rig.child);
+    KGWorld second(bounds, 32, rig.child);
+    DPixmapDrawContext context(&first);
+    // Row bytes of 0 keep the stride the context already has.
+    context.SetImage(second.GetBaseAddress(), 0);
+    TQ3Pixmap pixmap{};
+    ASSERT_EQ(Q3PixmapDrawContext_GetPixmap(context.GetQ3Object(), &pixmap), kQ3Success);
+    EXPECT_EQ(pixmap.image, second.GetBaseAddress());
+    EXPECT_EQ(pixmap.rowBytes, 400u);
+    context.SetImage(nullptr, 0);
+    ASSERT_EQ(Q3PixmapDrawContext_GetPixmap(context.GetQ3Object(), &pixmap), kQ3Success);
+    EXPECT_EQ(pixmap.image, second.GetBaseAddress()) << "a null image changes nothing";
+
+    EXPECT_EQ(ThrownCode([] { DPixmapDrawContext none(static_cast<const WGWorld*>(nullptr)); }),
+              kFailNil);
+    // 100 pixels need 400 bytes a row; 396 is one pixel short.
+    EXPECT_EQ(ThrownCode([&] { DPixmapDrawContext tight(first.GetBaseAddress(), 100, 50, 396); }),
+              kFailNil);
 }
 
 TEST_F(ViewTest, AWindowViewMovesAndResizesInItsParent) {
@@ -99,12 +138,7 @@
     EXPECT_TRUE(view.IsReady());
     EXPECT_EQ(rig.Pixel(0, 0), 0xFFFFFFu) << "cleared to the context's white";
     EXPECT_EQ(rig.Pixel(199, 149), 0xFFFFFFu);
-    const std::uint32_t centre = rig.Pixel(100, 75);
-    // The cast cuts off the fraction, so the comparison below allows one step either way. A grey
-    // must show the same value in all three colour bytes.
-    const int expected = static_cast<int>(kFrontFaceGrey * 255.0f);
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(static_cast<int>((centre >> shift) & 0xFF), expected, 1) << std::hex << centre;
+    ExpectFrontFaceGrey(rig.Pixel(100, 75), "window centre");
 }
 
 TEST_F(ViewTest, ARedrawDuringADrawAndAnyDrawAfterAFailureDoNothing) {
@@ -210,6 +244,26 @@
     // not checked, so callers must stay within the buffer.
     return reinterpret_cast<const std::uint32_t*>(
         reinterpret_cast<const std::uint8_t*>(world.GetBaseAddress()) + y * world.GetRowBytes())[x];
+}
+
+TEST_F(ViewTest, CopyToWindowFillsTheRectangleFromTheFirstPixel) {
+    WindowRig rig(40, 30);
+    // Covers the whole window, so the colour outside the rectangle is known afterwards.
+    KGWorld backdrop(PIRect{0, 0, 30, 40}, 32, rig.child);
+    Fill(backdrop, [](int, int) { return 0xFF102030u; });
+    backdrop.CopyToWindow(rig.child, RECT{0, 0, 40, 30}, 0);
+    // 10 x 8 pixels whose bounds start at (3, 2). Unlike CopyFrom, this copy ignores the bounds.
+    KGWorld picture(PIRect{2, 3, 10, 13}, 32, rig.child);
+    Fill(picture, [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x); });
+    // A RECT lists left, top, right, bottom: 6 x 5 pixels, fewer than the buffer has.
+    picture.CopyToWindow(rig.child, RECT{12, 9, 18, 14}, 0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 12 && x < 18 && y >= 9 && y < 14;
+            const std::uint32_t want =
+                inside ? static_cast<std::uint32_t>((y - 9) << 8 | (x - 12)) : 0x102030u;
+            EXPECT_EQ(rig.Pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(ViewTest, CopyFromPutsTheOtherBufferAtItsBounds) {
@@ -238,6 +292,27 @@
         }
 }
 
+TEST_F(ViewTest, AViewDrawnOffscreenReachesTheWindowByACopy) {
+    WindowRig rig(200, 150);
+    KGWorld world(PIRect{0, 0, 150, 200}, 32, rig.child);
+    // Neither the clear nor the box leaves this colour, so a corner of 0 was cleared by the pass.
+    Fill(world, [](int, int) { return 0xFF102030u; });
+    DPixmapDrawContext context(&world);
+    BoxView view(rig.child);
+    view.SetUp();
+    view.GetViewer()->SetDrawContext(&context);
+    view.Draw();
+    EXPECT_EQ(view.passes, 1);
+    // All four bytes are compared here: the background must be transparent as well as black.
+    EXPECT_EQ(PixelOf(world, 0, 0), 0u);
+    EXPECT_EQ(PixelOf(world, 199, 149), 0u);
+    ExpectFrontFaceGrey(PixelOf(world, 100, 75), "buffer centre");
+
+    world.CopyToWindow(rig.child, RECT{0, 0, 200, 150}, 0);
+    EXPECT_EQ(rig.Pixel(0, 0), 0u) << "copied, not blended";
+    ExpectFrontFaceGrey(rig.Pixel(100, 75), "window centre after the copy");
+}
+
 // Models drawn twice their size and 1 to the right: p -> 2 p + (1, 0, 0).
 class ScaledView : public BoxView {
 public:
